The tests for XmlThread repeat the same scaffolding around each document. Each one declares a string, opens a writer into it, makes its calls and then checks the result, and two of them need an extra scope so that the writer is gone before the string is read. The shared outline routine also takes a bare boolean that decides whether it closes the writer. Please have that setup stated once and make closing visible in the test that does it. A failure to open a threaded writer should also say which case it belongs to. The existing checks must all remain.

All three tests and `Direct` follow the same pattern. They declare a `std::string out`, construct a writer, call `Open(Append, &out)`, make some calls and look at the outcome. `Direct` does this with an `XmlWriter` and the tests do it with an `XmlThread`, but `Outline` is already a template over the writer, so the difference in type is no obstacle to sharing the rest.

The order of destruction is the part that is easy to get wrong. The string is the sink's context, so it has to outlive the writer. In the comparison test and the stop test it must also be read only after the writer is destroyed, because the destructor is part of what they cover. Both tests express this with a bare pair of braces that carries no explanation. I want that rule in one place, with a comment that states it.

The second awkward point is the `close` parameter of `Outline`. It defaults to true, so `Outline(w, n)` in `Direct` closes the writer without saying so, while the stop test passes a bare `false` whose meaning can only be found in the signature. The flag controls nothing except a final `w.Close()`. If `Outline` always leaves its elements open, the callers that want a complete document can call `Close` themselves, and the stop test simply does not.

For the shared part I add a function template, `WriteWith`, which takes the writer type as its explicit template argument, a callable that makes the calls, and the constructor arguments. It returns a small struct, `Written`, which holds the XML and the writer's failure flag. The writer has to be constructed inside the function, because only then can the function also guarantee that it is destroyed before the result is returned. Passing in a finished writer by reference would leave the scoping with each test.

The constructor arguments go through a parameter pack because the writers differ there. `XmlWriter` takes none, the stop test gives `XmlThread` only a block size, and the other two tests give it a block size and a threading flag. With an empty pack, `Writer w(args...)` still defines an object and does not turn into a function declaration, so `Direct` needs no special treatment. The stop test keeps relying on the constructor's default for `threaded`.

The failure flag has to be read before the writer goes away, so `WriteWith` stores `w.Failed()` right after the calls. That is the same moment at which the present tests read it: after `Outline` has closed the writer in the comparison test, and after the explicit `w.Close()` in the failure test. The stop test does not check the flag today, and I leave that as it is, since the test is about the bytes and about the worker ending.

A failed `Open` needs some care. The tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore works only in functions that return void. `WriteWith` returns a value, so it records the failure with `ADD_FAILURE` and returns an empty result without making any calls. The test is still marked as failed. The difference is that its later expectations also run against the empty string and may add more messages. I accept that in exchange for a function that can return its result. An output parameter would keep the assertion, but every caller would then have to declare the string again.

The case labels are the other repetition. In the comparison test `<< c.what` is attached to four separate checks. In the failure test the `Open` assertion carries no label at all, although the expectation on `Failed()` does, and the stop test has the same gap. A `SCOPED_TRACE` at the top of each loop body labels everything that fails below it, including a failure recorded inside `WriteWith` and, in the comparison test, one inside `Direct`. The trace in the stop test uses `::testing::Message` with the leading colons, because the test support code has a `talvo::testing` namespace that an unqualified `testing` would find first.

Take the failure test with `threaded` equal to false. Today, a writer that wrongly reports success prints the expectation followed by `false`, and a writer that does not open prints nothing about the case. With the trace, both failures are reported under "not threaded". I avoid the wording "on the worker" for the true case, because `XmlThread` plays a document that fits in one block on the caller's thread, and a single short text probably does fit.

Take the stop test, where `outlines` is 60. Today it calls `Outline(w, outlines, false)`, leaves the braces and compares `out` with the start of `whole`. Afterwards the callable contains only `Outline(w, outlines)`, the writer is destroyed inside `WriteWith`, and `stopped.xml` goes through the same two comparisons: it must be shorter than `whole`, and it must equal the prefix of `whole` that has its length. `Direct(60)` now names its `Close`, so the two documents differ visibly in exactly that one step.

I leave the assertion on the expected size as it is apart from its label. It guards the premise that the larger documents need many times the blocks there are, and `ASSERT_GT` still works there because it stands in the test body itself. The list of cases, the block sizes and the numbers of outlines do not change either.

No new test is needed, since the refactoring touches only how these tests are set up. What matters is that each check survives: success and identical bytes for every case in the comparison, a reported failure with and without threading, and a strict prefix after a stop at both block sizes. The comment above `Outline` also has to say that its elements are left open, because a reader could otherwise expect a finished document from it.

@@ -18,9 +18,10 @@
 
 // An outline of n entries, each with a long value in pieces: characters of
 // two and three bytes that straddle libxml2's pieces, and characters whose
-// escapes make the XML five or six times the bytes given for them.
+// escapes make the XML five or six times the bytes given for them. Its
+// elements stay open: the caller closes the writer, or gives it up.
 template <class Writer>
-void Outline(Writer& w, int n, bool close = true) {
+void Outline(Writer& w, int n) {
   std::string value;
   for (int i = 0; i < 300; ++i) value += "ab\xC3\xA9\xE2\x82\xAC";
   const std::string escaped(3000, '\n');
@@ -45,16 +46,39 @@
     if (i % 7 == 0) w.Flush();
     if (i % 2 == 0) w.Empty("outline", "text", "");
   }
-  if (close) w.Close();
+}
+
+// What a writer left behind: the XML its sink had by the time it was gone,
+// and whether it had failed after its last call.
+struct Written {
+  std::string xml;
+  bool failed = false;
+};
+
+// Opens a Writer made from args, has calls use it, and lets it go before the
+// XML is looked at: what the writer does at its end counts too.
+template <class Writer, class Calls, class... Args>
+Written WriteWith(Calls calls, Args... args) {
+  Written written;
+  {
+    Writer w(args...);
+    if (!w.Open(Append, &written.xml)) {
+      ADD_FAILURE() << "the writer does not open";
+      return written;
+    }
+    calls(w);
+    written.failed = w.Failed();
+  }
+  return written;
 }
 
 std::string Direct(int n) {
-  std::string out;
-  XmlWriter w;
-  EXPECT_TRUE(w.Open(Append, &out));
-  Outline(w, n);
-  EXPECT_FALSE(w.Failed());
-  return out;
+  const Written direct = WriteWith<XmlWriter>([&](XmlWriter& w) {
+    Outline(w, n);
+    w.Close();
+  });
+  EXPECT_FALSE(direct.failed);
+  return direct.xml;
 }
 
 // The same XML as the writer itself, whether the calls fit in one block or
@@ -73,31 +97,34 @@
       {"many full-size blocks on the worker", XmlThread::kBlockBytes, true, 200},
   };
   for (const Case& c : cases) {
-    std::string out;
-    {
-      XmlThread w(c.blockBytes, c.threaded);
-      ASSERT_TRUE(w.Open(Append, &out)) << c.what;
-      Outline(w, c.outlines);
-      EXPECT_FALSE(w.Failed()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const Written written = WriteWith<XmlThread>(
+        [&](XmlThread& w) {
+          Outline(w, c.outlines);
+          w.Close();
+        },
+        c.blockBytes, c.threaded);
+    EXPECT_FALSE(written.failed);
     const std::string expected = Direct(c.outlines);
     // Each block holds its commands and twice as much XML.
     if (c.outlines > 3) {
-      ASSERT_GT(expected.size(), 3 * 3 * c.blockBytes) << c.what;
+      ASSERT_GT(expected.size(), 3 * 3 * c.blockBytes);
     }
-    EXPECT_BYTES(out, expected) << c.what;
+    EXPECT_BYTES(written.xml, expected);
   }
 }
 
 // What libxml2 refuses on the worker shows once the XML has come back.
 TEST(XmlThread, AFailureOfTheWriterComesBack) {
   for (bool threaded : {true, false}) {
-    std::string out;
-    XmlThread w(XmlThread::kMinBlockBytes, threaded);
-    ASSERT_TRUE(w.Open(Append, &out));
-    w.Text(AsBytes("outside any element"));
-    w.Close();
-    EXPECT_TRUE(w.Failed()) << threaded;
+    SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+    const Written refused = WriteWith<XmlThread>(
+        [](XmlThread& w) {
+          w.Text(AsBytes("outside any element"));
+          w.Close();
+        },
+        XmlThread::kMinBlockBytes, threaded);
+    EXPECT_TRUE(refused.failed);
   }
 }
 
@@ -107,14 +134,11 @@
   const int outlines = 60;
   const std::string whole = Direct(outlines);
   for (std::size_t blockBytes : {XmlThread::kBlockBytes, XmlThread::kMinBlockBytes}) {
-    std::string out;
-    {
-      XmlThread w(blockBytes);
-      ASSERT_TRUE(w.Open(Append, &out));
-      Outline(w, outlines, false);
-    }
-    EXPECT_LT(out.size(), whole.size()) << blockBytes;
-    EXPECT_BYTES(out, whole.substr(0, out.size())) << blockBytes;
+    SCOPED_TRACE(::testing::Message() << blockBytes << " bytes a block");
+    const Written stopped =
+        WriteWith<XmlThread>([&](XmlThread& w) { Outline(w, outlines); }, blockBytes);
+    EXPECT_LT(stopped.xml.size(), whole.size());
+    EXPECT_BYTES(stopped.xml, whole.substr(0, stopped.xml.size()));
   }
 }
 
